When an image cannot be read or saved because of its dimensions, the message does not say so. An image past Qt's allocation limit that is read at full size is reported as "图片数据已损坏", which sends the user looking for damage in a sound file. A picture too long for WebP or JPEG fails with a bare "图片编码失败". In both situations the message should give size as the reason and state the picture's width and height, and for saving also the format's limit per side, so the user knows to shrink it or choose another format. Which images are accepted must not change.

On the reading side, decode_image calls reader.read() and, when the image is null or the reader reports an error, passes only reader.error() to _reader_failure. Qt refuses an image above its allocation limit inside the format handler, and QImageReader then reports InvalidDataError, the same value it gives for corrupt content. _reader_failure turns that value into "图片数据已损坏", so a healthy but very large picture is described as damaged.

The writing side has the same weakness. _writer_failure knows UnsupportedFormatError and InvalidImageError, and everything else becomes "图片编码失败". WebP cannot hold a side longer than 16383 pixels and libjpeg stops at 65500. When a handler gives up for that reason, QImageWriter leaves its error at UnknownError, so the user gets the generic text. Listing pictures are often tall strips, and convert_images and listing_images both probably meet this in ordinary use.

Neither error enum can express the cause, so the two failure functions need the dimensions. I consult them only after Qt has failed, rather than refusing large images up front. A check before the read or write would have to agree exactly with Qt's own decision, and any disagreement would reject a picture that works today. Used only to word a failure, the dimensions cannot change which images are accepted. Raising the allocation limit further is no answer either, because some image would still be past it and memory use would grow.

For reading, the size and pixel format must be taken before reader.read(), since a handler that has failed may no longer answer for them. Both come from the header, and asking for them does not disturb the read that follows. If the prepare callback has set a scaled size, the handler may allocate only the smaller image, so the full dimensions say nothing certain about the failure. In that case I pass an invalid QSize and the existing message stands. The same happens when the reader reports no usable size.

The limit test has to follow Qt's arithmetic, otherwise a corrupt file close to the limit could be called too large. Qt counts at least 32 bits per pixel, even for a monochrome image, and compares whole megabytes, so an image is refused only once it fills one megabyte more than the limit. I compare pixel counts instead of bytes, because the product of two int sides fits in 64 bits while a further multiplication by the pixel size might not. A limit of 0 means that Qt has none, so that case never counts as too large.

Take a monochrome PNG of 20000 x 20000 with the limit at 1024 MB. At four bytes per pixel it needs about 1525 MB, so the read fails and the present message is "图片数据已损坏". With the new wording it is "图片尺寸过大（20000 x 20000），超出可读取的上限". A damaged 6000 x 6000 PNG is far below the limit and is still reported as damaged. For saving, a 3000 x 20000 picture encoded as "WEBP" gives "无法保存图片：图片编码失败" today. It will give "无法保存图片：图片尺寸为 3000 x 20000，该格式每边最多 16383 像素".

The per-side limits belong to the encoder name, which callers pass as "PNG", "JPEG" or "WEBP". For PNG I state no limit, so its failures keep their current text. The check sits in the default branch of _writer_failure, which leaves the messages for an unsupported format and an invalid image as they are. A WebP failure on a picture whose sides are both within 16383 also keeps "图片编码失败", since size is not the cause there.

Tests should pin both messages with their numbers. A blank Format_Mono image of 20000 x 20000 saved as PNG makes a small file that exercises the read path. A narrow image 16384 pixels tall exercises WebP cheaply, and one 16383 pixels tall should still encode. It is also worth checking that a small PNG with corrupt content keeps the damaged wording, and that a failed read with a scaled size set does too. Any existing test that expects the old text for an oversized image would need checking, though the prefix "无法保存图片：" remains in place.

@@ -189,7 +189,33 @@
     }
 }
 
-QString _reader_failure(QImageReader::ImageReaderError error) {
+// Whether Qt refuses an image of this size and pixel format for the memory it
+// takes. Counted as Qt does: at least 32 bits a pixel, in whole megabytes.
+bool _past_read_limit(const QSize& size, QImage::Format format) {
+    const std::int64_t limit_mb = QImageReader::allocationLimit();
+    if (limit_mb <= 0 || size.isEmpty()) {
+        return false;
+    }
+    const int bytes = qMax<int>(32, QImage::toPixelFormat(format).bitsPerPixel()) / 8;
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    return pixels >= (limit_mb + 1) * (1024 * 1024 / bytes);
+}
+
+// The longest side in pixels that the encoder's format can hold; 0 where no
+// limit is known.
+int _longest_side(const QByteArray& encoder) {
+    if (encoder == "WEBP") {
+        return 16383;
+    }
+    if (encoder == "JPEG") {
+        return 65500;
+    }
+    return 0;
+}
+
+// `size` is the size the image was to be read at, invalid when not known.
+QString _reader_failure(QImageReader::ImageReaderError error, const QSize& size,
+                        QImage::Format format) {
     switch (error) {
         case QImageReader::FileNotFoundError:
             return QStringLiteral("文件不存在");
@@ -198,19 +224,33 @@
         case QImageReader::UnsupportedFormatError:
             return QStringLiteral("不是可识别的图片格式");
         case QImageReader::InvalidDataError:
+            // Qt reports an image past its allocation limit as invalid data too.
+            if (_past_read_limit(size, format)) {
+                return QStringLiteral("图片尺寸过大（%1 x %2），超出可读取的上限")
+                    .arg(size.width())
+                    .arg(size.height());
+            }
             return QStringLiteral("图片数据已损坏");
         default:
             return QStringLiteral("无法读取图片");
     }
 }
 
-QString _writer_failure(QImageWriter::ImageWriterError error) {
+QString _writer_failure(QImageWriter::ImageWriterError error, const QSize& size,
+                        const QByteArray& encoder) {
     switch (error) {
         case QImageWriter::UnsupportedFormatError:
             return QStringLiteral("不支持的目标格式");
         case QImageWriter::InvalidImageError:
             return QStringLiteral("图片无效，无法编码");
         default:
+            if (const int side = _longest_side(encoder);
+                side > 0 && qMax(size.width(), size.height()) > side) {
+                return QStringLiteral("图片尺寸为 %1 x %2，该格式每边最多 %3 像素")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(side);
+            }
             return QStringLiteral("图片编码失败");
     }
 }
@@ -388,9 +428,13 @@
     if (prepare) {
         prepare(reader);
     }
+    // Asked before the read: a reader that has failed may no longer answer.
+    // With a scaled size the full one does not tell what the read allocates.
+    const QSize size = reader.scaledSize().isValid() ? QSize() : reader.size();
+    const QImage::Format pixel_format = reader.imageFormat();
     QImage image = reader.read();
     if (image.isNull() || reader.error() != QImageReader::UnknownError) {
-        throw OperationFailed(_reader_failure(reader.error()));
+        throw OperationFailed(_reader_failure(reader.error(), size, pixel_format));
     }
     return image;
 }
@@ -407,7 +451,8 @@
     writer.setQuality(quality);
     if (!writer.write(image)) {
         throw OperationFailed(
-            QStringLiteral("无法保存图片：%1").arg(_writer_failure(writer.error())));
+            QStringLiteral("无法保存图片：%1")
+                .arg(_writer_failure(writer.error(), image.size(), encoder)));
     }
     buffer.close();
     return bytes;
